The window benchmarks measure a timer tick and an open window only with no notes held. That is the cheapest case, and it is not how the plug-in is used while someone plays. The tick also follows the held notes, and the keyboard picture marks each of them, so a slowdown there goes unnoticed today. Please also measure the tick with ten notes and with 128 notes held, and the on-screen processor share with ten notes held. The two existing idle benchmarks should keep their names and measure what they measure now, so that their figures remain comparable.

Both idle benchmarks construct a fresh `TonariumAudioProcessor` and hand it straight to an editor. No MIDI reaches that processor, so its list of held notes is empty for the whole measurement. The figures therefore describe a window that nobody is playing through. They are correct for that case, but they say nothing about the case in which the window has more to do.

The difference matters because of what I know of the editor and the processor. The editor's timer follows the held notes as well as the root, the scale class and the chord, and `getActiveNotePairs` returns a new vector with one pair per held note. `MappingVisualizer::setNotePairs` repaints the whole picture whether or not the pairs changed, and each held note is drawn as two triangles. So both the tick and the painting probably grow with the number of notes, and no present figure would show it if either became expensive.

The notes have to get into the processor by the route a host uses, because the held notes are private and nothing public adds one directly. I therefore add a helper, `holdNotes`, that prepares the processor, puts the note-ons into one `juce::MidiBuffer` and calls `processBlock` once. The keys start at 0 and go up on channel 1, one note-on per key. The audio buffer takes the larger of the processor's input and output channel counts, so the helper does not assume a bus layout.

A benchmark that silently measures the wrong state is worse than a missing one. If the note-ons did not end up held, a run labelled with ten notes would really report the idle cost. The helper therefore compares the size of `getActiveNotePairs` with the requested number, and the benchmark calls `SkipWithError` when they differ. This is the way the on-screen benchmark already reports a missing display, so a failed setup appears in the output in the same form.

The obvious alternative is to give the existing registrations arguments such as 0, 10 and 128. Google Benchmark appends the argument to the name, so `idleTimerTick` would become `idleTimerTick/0`, and a comparison with earlier results by exact name would no longer match. I move the two bodies into `timerTick` and `windowOnScreen`, which take the number of held notes, and keep `idleTimerTick` and `idleWindowOnScreen` as thin functions that pass 0. Their registrations stay as they are, and the measured loop exists only once for each pair.

With 0 notes, `holdNotes` returns true before it touches the processor. Without that early return, the idle benchmarks would suddenly run on a processor that has been prepared and has processed a block. That might make no measurable difference, but it would be a change to the existing measurement that nobody asked for. With the early return, the idle cases go from constructing the processor to constructing the editor with nothing but that check in between.

Take the tick as an example. Under the present lines the processor has received no note-on, so every `editor.timerCallback()` finds an empty list, and there is no way to ask for anything else. Under the new lines, `heldNotesTimerTick` with the argument 10 sends note-ons for keys 0 to 9 before the editor exists, and `getActiveNotePairs` should then return ten pairs. The argument 128 sends keys 0 to 127, which is every key of one channel. `idleTimerTick` passes 0 and still measures the empty list.

I choose ten because it is what two hands can hold. The 128-note case is not realistic playing, but it makes a cost per note stand out from the fixed cost of the tick. Both counts are well below the 4096 notes the processor can hold and the 2048 events a block may send, so neither limit distorts the setup. For the on-screen benchmark I register only ten notes, because each such run pumps messages for a 500 ms settling time and then for two seconds. One playing case beside the idle one is enough there.

The order of the steps matters. The notes are held before the editor is constructed, so the first `timerCallback()`, which runs outside the measured loop, already takes them in. The calls inside the loop then measure a steady state with unchanged notes, just as the idle case does. On screen, the same holds for the settling time before the clock starts. The tick benchmark still has no window on a display, so it covers the work of the callback and not the drawing. The drawing shows in the on-screen figure.

The comments need to follow. The opening comment speaks of a tick when nothing has changed and of an idle window, so it has to mention the held-note variants, and it should say that all on-screen measurements need a display. The comment above the on-screen measurement describes the timer and the repainted picture, and it now also has to mention the notes that are held meanwhile.

There is no separate test to write, since this code is itself the measurement. What needs pinning down is that the state under measurement is the one in the label, and the size check in `holdNotes` does that on every run with notes. I do not add a time limit, because the figures depend on the machine. The useful comparison is between the idle and held-note results of the same run. It still has to be checked that whatever runs the benchmarks accepts the additional names in its output.

@@ -1,6 +1,8 @@
 // What the window costs: opening it (construction to its first full paint), one timer tick
-// when nothing has changed, and the processor time an open, idle window takes while it is on
-// screen (the last needs an X display; scripts/test.sh provides one).
+// when nothing has changed, and the processor time an open window takes while it is on screen.
+// The tick and the open window are measured idle and with notes held, which the window follows
+// and marks in its keyboard picture. The on-screen measurements need an X display;
+// scripts/test.sh provides one.
 #include "../editor/EditorMessageLoop.h"
 #include "TonariumAudioProcessor.h"
 #include "TonariumAudioProcessorEditor.h"
@@ -13,6 +15,27 @@
 {
 // X11 stays at the end of this file, away from JUCE's names.
 void ignoreXErrors();
+
+// Has the processor hold this many notes (at most 128), one per key from key 0 up, by sending it
+// their note-ons in one block as a host would. Returns whether the window will find them all
+// held. With no notes the processor is left untouched.
+bool holdNotes (TonariumAudioProcessor& processor, int numNotes)
+{
+    if (numNotes == 0)
+        return true;
+
+    constexpr int blockSize = 512;
+    juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize);
+    buffer.clear();
+
+    juce::MidiBuffer midi;
+    for (int key = 0; key < numNotes; ++key)
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+
+    processor.prepareToPlay (48000.0, blockSize);
+    processor.processBlock (buffer, midi);
+    return processor.getActiveNotePairs().size() == (size_t) numNotes;
+}
 
 double processorSeconds()
 {
@@ -44,9 +67,17 @@
 }
 BENCHMARK (openWindowToFirstPaint)->Unit (benchmark::kMillisecond);
 
-static void idleTimerTick (benchmark::State& state)
+// One tick while nothing changes, with this many notes held throughout.
+static void timerTick (benchmark::State& state, int heldNotes)
 {
     TonariumAudioProcessor processor;
+
+    if (! holdNotes (processor, heldNotes))
+    {
+        state.SkipWithError ("the processor does not hold the notes it was sent");
+        return;
+    }
+
     TonariumAudioProcessorEditor editor (processor);
     editor.stopTimer();
     editor.timerCallback(); // the first tick always refreshes; the ones after it find nothing new
@@ -54,11 +85,24 @@
     for (auto _ : state)
         editor.timerCallback();
 }
+
+static void idleTimerTick (benchmark::State& state)
+{
+    timerTick (state, 0);
+}
 BENCHMARK (idleTimerTick)->Unit (benchmark::kMicrosecond);
 
+// Ten notes are what two hands hold; 128, every key of a channel, bring out the cost per note.
+static void heldNotesTimerTick (benchmark::State& state)
+{
+    timerTick (state, (int) state.range (0));
+}
+BENCHMARK (heldNotesTimerTick)->ArgName ("notes")->Arg (10)->Arg (128)->Unit (benchmark::kMicrosecond);
+
 // The share of one core that an open window takes while nothing changes: its 33 ms timer, and
-// the keyboard picture that it repaints on every tick, drawn into a real X window.
-static void idleWindowOnScreen (benchmark::State& state)
+// the keyboard picture that it repaints on every tick, with the markers of this many held
+// notes, drawn into a real X window.
+static void windowOnScreen (benchmark::State& state, int heldNotes)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
     {
@@ -71,6 +115,13 @@
     ignoreXErrors();
 
     TonariumAudioProcessor processor;
+
+    if (! holdNotes (processor, heldNotes))
+    {
+        state.SkipWithError ("the processor does not hold the notes it was sent");
+        return;
+    }
+
     auto editor = std::make_unique<TonariumAudioProcessorEditor> (processor);
     editor->addToDesktop (0);
     editor->setVisible (true);
@@ -91,7 +142,18 @@
     state.counters["cpu_percent"] = 100.0 * processorTime / wallTime;
     editor.reset();
 }
+
+static void idleWindowOnScreen (benchmark::State& state)
+{
+    windowOnScreen (state, 0);
+}
 BENCHMARK (idleWindowOnScreen)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void heldNotesWindowOnScreen (benchmark::State& state)
+{
+    windowOnScreen (state, (int) state.range (0));
+}
+BENCHMARK (heldNotesWindowOnScreen)->ArgName ("notes")->Arg (10)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 
 //==============================================================================
